The path tile tests never choose a beach pavement tileset themselves. The fixture can hand a beach name to CreatePathTiles, but every case leaves it out, so only the default PathTile_10b is checked. A mix-up between the two names, or a beach name that is ignored, would go unnoticed. Please cover a caller's own beach tileset: it must draw the edge on sand with the correct edge frame, while land edges stay with the pavement. Also check that either name can be left to its default alone, and that the beach name does not affect the tileset number.

The fixture's Create passes both pavement and beach to CreatePathTiles, so the option is already reachable from the tests. What is missing is a case that uses it. The existing sand test counts draws whose sprite is "PathTile_10b", which is the default name. If CreatePathTiles dropped the beach argument and always made the default sprite, that count would still be 1 and the test would pass.

The header says that null names take the defaults, and I read that as applying to each name separately. This gives four combinations: both null, only the pavement named, only the beach named, and both named. For the first three I compare the pair of names that was really made. Naming only PathTile_3 must give PathTile_3 with PathTile_10b, because the beach default is a fixed name and is not derived from the pavement. Naming only PathTile_12b must give PathTile_10 with PathTile_12b. The fourth combination belongs in the drawing case, where both names have an effect that can be observed.

To read the pair I look up the pavement and beach_pavement sprites of the record in canvas.names. I could compare fixed positions in canvas.names instead, but repeated Create calls keep appending to that list, so the positions would shift with each call. Clearing the list between calls is also awkward: tiles.reset destroys the previous record only after the new one exists, and the canvas looks up names again when sprites are released. Going through the record's own sprite numbers avoids both problems and does not depend on the order of creation.

The drawing case paints path on one land tile whose neighbour in direction 5 is sand. The sand tile is the neighbour in direction d ^ 4 for d = 1, so it receives bit 17, which is the value 2 in the neighbours field. FixtureFrame(2) is 2 % 3, so the expected edge frame is 2. I choose this direction over direction 4 on purpose. Direction 4 gives the field value 1 and therefore frame 1, which is also the fixture's full frame, so a beach edge wrongly drawn with the full frame would look correct there.

With PathTile_3 and PathTile_12b, that single RebuildTile should record nine draws: the tile's own full frame and seven land edges from PathTile_3, and one sand edge from PathTile_12b. If the beach name were ignored, DrawsOf("PathTile_12b") would be empty and the case would fail. Today's sand test cannot notice this, since it asks for PathTile_10b and gets one draw in either situation. Swapped names would fail too, because the counts of eight and one would change places.

Only pathtile_3 is written as a document in that case. CreatePathTiles is documented to read the autotile table of the pavement sprite, and the beach edges take their frame from the same table, so PathTile_12b needs no file. Leaving it out also pins that a beach name chosen by the caller adds no further document to the pack's requirements. The default beach tileset already works this way in the existing sand test, which writes only pathtile_10.

GetTilesetNumber is documented to use the pavement sprite name. The present checks in TilesetNumbers pass one name each, so they say nothing about a beach name with a different number. Creating PathTile_3 together with PathTile_12b and expecting 3 settles that, because reading the wrong name would give 12.

Both sand tests need the draws of one named sprite, so I put that selection on RecordingCanvas as DrawsOf and let the existing test use it in place of its counting loop. The expectation there stays at exactly one draw from PathTile_10b, so that check is not loosened. DrawsOf returns the draws themselves and not just a count, since the new case also has to look at the frame. The change stays within the tests and relies on behaviour that the header already promises.

@@ -61,6 +61,14 @@
   }
   void SetLoadingBar(float fraction) override { bars.push_back(fraction); }
 
+  // The draws of one named sprite, in order.
+  std::vector<Draw> DrawsOf(const std::string& sprite) const {
+    std::vector<Draw> found;
+    for (const Draw& d : draws)
+      if (d.sprite == sprite) found.push_back(d);
+    return found;
+  }
+
   std::vector<std::string> names;
   std::vector<std::string> released;
   std::vector<map::ScreenPoint> restores;
@@ -89,6 +97,12 @@
   path::PathTiles* Create(const char* pavement = nullptr, const char* beach = nullptr) {
     tiles.reset(path::CreatePathTiles(pavement, beach, grid.get(), &view, &canvas));
     return tiles.get();
+  }
+  // The pavement and beach pavement sprites that creation makes for the two names.
+  std::pair<std::string, std::string> TilesetsFor(const char* pavement, const char* beach) {
+    const path::PathTiles* t = Create(pavement, beach);
+    return {canvas.names.at(static_cast<std::size_t>(t->pavement)),
+            canvas.names.at(static_cast<std::size_t>(t->beach_pavement))};
   }
   map::CellFlags& Flags(std::uint32_t c, std::uint32_t r) { return grid->CellAt(c, r).flags; }
 
@@ -151,6 +165,7 @@
   EXPECT_EQ(Create("Path")->GetTilesetNumber(), 0);
   EXPECT_EQ(Create("PathTile_7x")->GetTilesetNumber(), 7);
   EXPECT_EQ(Create("PathTile_3")->GetTilesetNumber(), 3);
+  EXPECT_EQ(Create("PathTile_3", "PathTile_12b")->GetTilesetNumber(), 3);  // the pavement's, not the beach's
 }
 
 TEST_F(PathTilesTest, PaintingPathTellsEveryNeighbourAndRemovingItTellsThemAgain) {
@@ -194,9 +209,30 @@
   t->RebuildTile(20, 20, false);
   ASSERT_EQ(canvas.restores.size(), 8u);  // the tile and seven neighbours: the path one is left alone
   EXPECT_EQ(canvas.draws[0].sprite, "PathTile_10");  // its own full frame comes from the pavement
-  int beach_edges = 0;
-  for (const auto& d : canvas.draws) beach_edges += d.sprite == "PathTile_10b" ? 1 : 0;
-  EXPECT_EQ(beach_edges, 1);
+  EXPECT_EQ(canvas.DrawsOf("PathTile_10b").size(), 1u);
+}
+
+TEST_F(PathTilesTest, EachTilesetNameHasItsOwnDefault) {
+  WriteTileset("pathtile_10", true);
+  WriteTileset("pathtile_3", true);
+  using Names = std::pair<std::string, std::string>;
+  EXPECT_EQ(TilesetsFor(nullptr, nullptr), Names("PathTile_10", "PathTile_10b"));
+  EXPECT_EQ(TilesetsFor("PathTile_3", nullptr), Names("PathTile_3", "PathTile_10b"));
+  EXPECT_EQ(TilesetsFor(nullptr, "PathTile_12b"), Names("PathTile_10", "PathTile_12b"));
+}
+
+TEST_F(PathTilesTest, ANamedBeachTilesetDrawsTheEdgesOnSand) {
+  WriteTileset("pathtile_3", true);  // the beach tileset needs no document
+  path::PathTiles* t = Create("PathTile_3", "PathTile_12b");
+  const map::Tile southwest = grid->GetNeighbour(20, 20, 5);
+  Flags(southwest.column, southwest.row) = 0x80000002u;  // sand
+  Flags(20, 20) |= kPath;
+  t->RebuildTile(20, 20, false);
+  ASSERT_EQ(canvas.draws.size(), 9u);
+  EXPECT_EQ(canvas.DrawsOf("PathTile_3").size(), 8u);  // the tile and its seven land neighbours
+  const auto beach = canvas.DrawsOf("PathTile_12b");
+  ASSERT_EQ(beach.size(), 1u);
+  EXPECT_EQ(beach[0].frame, FixtureFrame(1u << 1));  // frame 2, unlike the full frame
 }
 
 TEST_F(PathTilesTest, GrassAndSurfacesLieUnderThePavement) {
